The open_ahead tests barely check whose descriptor the writer gets. The in-order test accepts any non-negative descriptor for a file that opened, so two files swapped on the way would pass, and the image would then hold the wrong data under a name. The tests should verify that a taken file is that item's own, including when a later file finishes opening before an earlier one. They should also confirm that no item is opened twice. The large-file test should fail if a descriptor is left open, instead of silently closing it.

The job of `open_ahead` is to open files on several helper threads while the writer still receives them strictly in order. The most damaging mistake it could make is to hand the writer the result of the wrong item. The descriptor would be valid, nothing would fail, and the image would contain one file's bytes under another file's name. So I start by asking whether the present tests would notice that.

For files that open, they would not. The fake opener opens `/dev/null` for each of them and appends the descriptor to `fds`, a plain vector that does not say which item it belongs to. In the ordering test the success branch only asserts `got.fd >= 0` and then closes it. The error branch is sharper, because `error_number` carries the item's number, but that covers only the items whose path is "fails".

A concrete example shows the gap. Suppose item 1 is opened as descriptor 8 and item 2 as descriptor 9, and the two results are exchanged before the writer takes them. Today `take(1)` gives 9 and `take(2)` gives 8, both are non-negative, and the test passes. If the fake remembers that item 1 got 8, comparing 9 with 8 fails at once and the message names item 1.

So the fake has to record descriptors by item. I turn `fds` into a map from the item's `inode`, which the fake already uses as the item number, to the descriptor. Descriptor numbers are reused once the writer closes them, so the same value can appear under several items. That does no harm, because two files that are open at the same moment always have different numbers, and those are the ones that could be confused.

The opener's result also carries a `status`, which according to the header is taken at opening and valid together with the descriptor. The fake leaves it zeroed, so a lost or mismatched status would go unseen. I label it by storing the item number in `status.st_ino`, and the ordering test compares that as well. Calling `fstat` on `/dev/null` would be more realistic but useless here, since it gives the same inode for each file.

I also record failed items, with -1 as their descriptor. That makes the map a complete list of what was asked for, and its size can be compared with `opened`, which counts calls. If an item were opened twice, `emplace` would leave the map as it is while `opened` went up, so the two numbers would differ. The existing check that `opened` is 200 cannot tell 200 distinct items from 199 items with one repeated, and the size comparison can.

The map is written by helper threads, and the tests now need to look at it while those threads are running. Reading it directly would be a data race, so `fd_of` and `recorded` take `fds_lock`. The entry is there in time, because the fake stores it before it returns, and the writer can only receive a result after the opener has returned it. Direct access to `fds` stays limited to the moment after the helpers have ended, as the comment on the member says.

Comparing descriptors matters most when the helpers finish out of order, and opening `/dev/null` is so quick that this is left to chance. I therefore want a test that forces it. Its opener holds item 0 until some other item has been recorded, and only then opens it. Item 0 thus always gets its descriptor after a later file has its own, and the writer must still receive item 0 first, with the right descriptor, and then the remaining 49 items.

I considered random or fixed sleeps in the opener, but they make the overlap likely rather than certain, and a loaded machine could hide it. Waiting on a condition is exact. The wait relies on more than one helper working at once, which the header promises: the opener runs on the helper threads, several at once. I wait for any later item and not specifically for item 1, because which helper finishes first is not the test's business.

The wait needs a bound, since a single working helper would otherwise block for ever inside the opener. I use the same two-minute limit as the neighbouring tests. After it expires item 0 is opened anyway, the writer gets its files, and `overtaken` stays false, so the test ends with a clear failure instead of a hang. `overtaken` is atomic because a helper thread sets it and the test's thread reads it.

The large-file test has a different weakness. After the `open_ahead` object is gone, it runs `close` over everything in `fds` and ignores the result. The second file was opened but never taken, so closing it is the destructor's duty. If the destructor forgot it and it were descriptor 7, the present loop would quietly close 7 and the test would pass. Under the new check, `fcntl(7, F_GETFD)` does not return -1, and the test fails naming item 1. This should hold for the program as it stands, since the last test already demands the same of files that were never taken.

That last test has the loop I want, so I move it into a function, `expect_opened_once_and_closed`, together with the check that something was recorded and the size comparison. The ordering test, the new test, the large-file test and the last test then end with the same call. An entry of -1 passes the `fcntl` check trivially, which is right for a file that never opened. The last test also searches `fds` for `first_fd`. Asserting that the first descriptor is non-negative and equals `fd_of(0)` is stricter than finding it anywhere, so nothing is lost and `<algorithm>` is no longer needed.

I leave the expected limits on files open ahead as they are. I also do not pin down which helper opens what or the order in which openings finish, because the header promises only the order of claiming and of handing over. What the tests should fix is what the writer relies on: the result belongs to the item it asked for, an item is opened once, and no descriptor outlives the object.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -14,13 +14,16 @@
 namespace {
 
 // A fake opener: item i is "/dev/null" opened, or an error whose number is
-// i when the path says so; it records how far it ran ahead of the writer.
+// i when the path says so; it records which descriptor each item got and
+// how far it ran ahead of the writer.
 struct fake_opener {
   std::atomic<int> opened{0};
   std::atomic<int> taken{0};
   std::atomic<int> most_ahead{0};
   std::mutex fds_lock;
-  std::vector<int> fds;  // written by the helper threads; read after they ended
+  // By item number, -1 for an error. Written by the helper threads: read it
+  // through fd_of and recorded until they ended.
+  std::map<uint64_t, int> fds;
 
   open_ahead::opened_file operator()(const open_ahead::item& file) {
     int ahead = ++opened - taken;
@@ -31,12 +34,25 @@
     if (std::string_view(file.path) == "fails") {
       result.error = source_open_error::open_failed;
       result.error_number = int(file.inode);
-      return result;
+    } else {
+      result.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      result.status.st_ino = file.inode;  // tells the items apart
     }
-    result.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     std::lock_guard<std::mutex> hold(fds_lock);
-    fds.push_back(result.fd);
+    fds.emplace(file.inode, result.fd);
     return result;
+  }
+
+  // The descriptor the item got; -1 if it failed or was not opened yet.
+  int fd_of(uint64_t inode) {
+    std::lock_guard<std::mutex> hold(fds_lock);
+    auto found = fds.find(inode);
+    return found == fds.end() ? -1 : found->second;
+  }
+
+  size_t recorded() {
+    std::lock_guard<std::mutex> hold(fds_lock);
+    return fds.size();
   }
 };
 
@@ -44,6 +60,14 @@
   std::vector<open_ahead::item> list;
   for (int i = 0; i < count; i++) list.push_back({i % 7 == 3 ? "fails" : "ok", 0, size, 1, uint64_t(i)});
   return list;
+}
+
+// Once the helpers have ended: each call of the opener was for another item,
+// and none of the descriptors is still open.
+void expect_opened_once_and_closed(const fake_opener& fake) {
+  ASSERT_FALSE(fake.fds.empty());
+  EXPECT_EQ(fake.fds.size(), size_t(fake.opened.load())) << "an item was opened twice";
+  for (const auto& [inode, fd] : fake.fds) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "item " << inode;
 }
 
 TEST(OpenAhead, HandsResultsInOrderWithinTheWindow) {
@@ -71,13 +95,43 @@
           EXPECT_EQ(got.error_number, int(i));
         } else {
           ASSERT_GE(got.fd, 0) << i;
+          EXPECT_EQ(got.fd, fake.fd_of(i)) << i;
+          EXPECT_EQ(got.status.st_ino, ino_t(i));
           close(got.fd);
         }
       }
     }
     EXPECT_EQ(fake.opened, 200);
     EXPECT_LE(fake.most_ahead, c.most_ahead) << c.size;
+    expect_opened_once_and_closed(fake);
   }
+}
+
+// The first file is held back until a later one was opened, so the helpers
+// finish out of order; the writer still gets the descriptor of the item it
+// asked for.
+TEST(OpenAhead, KeepsTheOrderWhenALaterFileOpensFirst) {
+  fake_opener fake;
+  std::atomic<bool> overtaken{false};
+  auto slow_first = [&](const open_ahead::item& f) {
+    if (f.inode == 0) {
+      auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+      while (fake.recorded() == 0 && std::chrono::steady_clock::now() < give_up) usleep(1000);
+      overtaken = fake.recorded() > 0;
+    }
+    return fake(f);
+  };
+  {
+    open_ahead ahead(items(50, 10), slow_first, 8, 1u << 20);
+    for (size_t i = 0; i < 50; i++) {
+      open_ahead::opened_file got = ahead.take(i);
+      EXPECT_EQ(got.fd, fake.fd_of(i)) << i;
+      if (got.fd >= 0) close(got.fd);
+    }
+  }
+  EXPECT_TRUE(overtaken.load()) << "no later file was opened beside the first";
+  EXPECT_EQ(fake.opened, 50);
+  expect_opened_once_and_closed(fake);
 }
 
 // Behind a file larger than the window nothing is opened until the writer
@@ -97,16 +151,16 @@
     while (fake.opened < 2 && std::chrono::steady_clock::now() < give_up) usleep(1000);
     EXPECT_EQ(fake.opened, 2);
   }
-  for (int fd : fake.fds) close(fd);
+  expect_opened_once_and_closed(fake);
 }
 
 TEST(OpenAhead, ClosesWhatTheWriterNeverTook) {
   fake_opener fake;
-  int first_fd = -1;
   {
     open_ahead ahead(items(50, 10), [&fake](const open_ahead::item& f) { return fake(f); }, 8, 1u << 20);
     open_ahead::opened_file first = ahead.take(0);
-    first_fd = first.fd;
+    ASSERT_GE(first.fd, 0);
+    EXPECT_EQ(first.fd, fake.fd_of(0));
     close(first.fd);
     // Let the helper fill its window (it refills only once half of it was
     // taken), then leave (as a run that ends early). The bound only turns a
@@ -116,9 +170,7 @@
     ASSERT_GE(fake.opened, 8) << "the helper did not fill its window";
   }
   EXPECT_LE(fake.opened, 9);
-  ASSERT_FALSE(fake.fds.empty());
-  EXPECT_NE(std::find(fake.fds.begin(), fake.fds.end(), first_fd), fake.fds.end());
-  for (int fd : fake.fds) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
+  expect_opened_once_and_closed(fake);
 }
 
 }  // namespace
